The offline save test for the initial cleaning step covers a single answer: cleaning instructions are available. Nothing offline checks a form answered No or not applicable after the storage place and document number were typed. Please cover both answers, for save and next and for save for later, so that details the user has dropped cannot linger unnoticed in the local record.

At present savedOffline varies one thing, isSavedForLater, through the rows "save and next" and "save for later". Both rows call fill(form) and save straight away, and the checks then expect the fixed values "Yes", "Cabinet 3" and "SOP-12" in installationQualificationStep5. The local record is therefore checked for one answer. If an offline save kept a storage place that belongs to an abandoned Yes, both rows would still pass.

The answer matters because answerInstructions is documented to drop the place of storage, the document number and the document when the user leaves Yes. The offline save ends in the local database instead of a request to the server, so I want the stored record itself to show that the drop arrives there. I add the answer as a second data column and combine No and LBLNA with each kind of save, which makes six rows. A separate test function would have to repeat the logbook, the local IQ and the opening of the step. With the extra column, the existing checks on the date, and whatever else the function verifies further down, run for the new answers too.

The order inside the test is important. I leave fill(form) where it is and answer afterwards, so the No and LBLNA rows leave Yes while both details are already typed. Answering first and filling only what applies would give an empty record even if nothing were ever dropped. For the Yes rows the second call repeats the answer already given, and the typed details have to survive that.

For the stored answer I use a third column, storedAnswer, rather than resolving the key inside the check. The present check compares with the literal "Yes", and a comparison with the translated key would be weaker, because a missing translation could then appear on both sides. "Yes" and "No" therefore stay literals, and the LBLNA rows take text("LBLNA"), since that text is resolved from the translations. The details are compared with "" and not merely checked for absence: an empty text is what I expect the record to hold for a cleared field, and a null would fail the comparison.

Take the row "save for later, no instructions". Under the present lines no such input exists: the draft is always saved with Yes, and the checks want "Cabinet 3" and "SOP-12". Under the new lines the form is answered with LBLNo before saveForLater, and the record must hold "No" with "" for both placeOfStorage and cleaningDocumentNumber. The row "save and next" still expects "Yes", "Cabinet 3" and "SOP-12", exactly as today. The two existing row names stay, so running one of them by name still selects the same case. The program itself needs no change for this.

@@ -317,14 +317,27 @@
     void savedOffline_data()
     {
         QTest::addColumn<bool>("isSavedForLater");
-        QTest::addRow("save and next") << false;
-        QTest::addRow("save for later") << true;
-    }
-
-    // Offline: the step record (without the user's identifier) and the progress.
+        QTest::addColumn<QString>("answer");
+        // What the record holds for the answer. Yes and No are spelt out, so that a missing
+        // translation cannot pass as the key on both sides.
+        QTest::addColumn<QString>("storedAnswer");
+        QTest::addRow("save and next") << false << "LBLYes" << "Yes";
+        QTest::addRow("save for later") << true << "LBLYes" << "Yes";
+        // Leaving Yes drops the place of storage and the document number, in a draft as well as
+        // in the final save.
+        QTest::addRow("save and next, no instructions") << false << "LBLNo" << "No";
+        QTest::addRow("save for later, no instructions") << true << "LBLNo" << "No";
+        QTest::addRow("save and next, not applicable") << false << "LBLNA" << text("LBLNA");
+        QTest::addRow("save for later, not applicable") << true << "LBLNA" << text("LBLNA");
+    }
+
+    // Offline: the step record (without the user's identifier), with the
+    // details of the instructions only under Yes, and the progress.
     void savedOffline()
     {
         QFETCH(bool, isSavedForLater);
+        QFETCH(QString, answer);
+        QFETCH(QString, storedAnswer);
         const qint64 logBook = _iq.newLogbook(true);
         // The local IQ has to exist before the step opens, since the step's record is read back
         // from it by logbook.
@@ -334,6 +347,10 @@
         IQInitialCleaningStep5Widget *form = openStep5({.qualificationID = 0, .stepNo = 5});
         QVERIFY(form);
         fill(form);
+        // Answered after both details are typed, so No and NA have something to drop, while a
+        // repeated Yes has to leave them alone.
+        form->answerInstructions(text(qPrintable(answer)));
+        const bool yes = answer == QLatin1String("LBLYes");
         if (isSavedForLater)
             awaitTask(form->view()->saveForLater());
         else
@@ -341,9 +358,9 @@
         const Json step = localIQ(logBook)["installationQualificationStep5"];
         // Guards the lookups below, which need an object.
         QVERIFY(step.is_object());
-        QCOMPARE(step["cleaningInstructions"], Json("Yes"));
-        QCOMPARE(step["placeOfStorage"], Json("Cabinet 3"));
-        QCOMPARE(step["cleaningDocumentNumber"], Json("SOP-12"));
+        QCOMPARE(step["cleaningInstructions"], Json(storedAnswer.toStdString()));
+        QCOMPARE(step["placeOfStorage"], Json(yes ? "Cabinet 3" : ""));
+        QCOMPARE(step["cleaningDocumentNumber"], Json(yes ? "SOP-12" : ""));
         QCOMPARE(step["performedDate"], Json(serverDay(today())));
         QCOMPARE(step["cleaningPerformedby"], Json(userFullName().toStdString()));
         // fill() leaves the remarks empty. A draft keeps them empty so they can still be written,
